In the catcatvar picture the X axis is a category axis, but it has no category ticks along its bottom edge, unlike the bar chart pictures. It therefore looks like a value axis, which is misleading in a picture meant to explain the chart type. Give catcatvar the same category ticks under its five columns, and leave the bar chart pictures as they are.

The ticks that mark categories along the bottom are drawn at the end of PaintBars, after the bars themselves. A picture gets them only if it has bars. CatCatVar calls PaintAxes and then places bubbles, so nothing draws ticks for its X axis, although its own comment says that X is a category there as well. The 3 it passes to PaintAxes matches the three rows of the bubble table, so it concerns the Y side only. The cause is that a property of the axis is tied to one kind of mark.

I move the tick loop into a function of its own, PaintCategoryTicks, which takes the number of categories. PaintBars calls it where the loop stands now, and CatCatVar calls it with 5. Copying the loop into CatCatVar would also work, but the two copies could drift apart in tick length or colour, and these pictures are meant to look alike. Another parameter on PaintAxes would suit the function's purpose, but every painter that calls it would then have to state something about X, which is more change than this fault needs.

For five bars, the present loop runs i from 0 to 5 and draws six ticks, at fractions 0, 0.2, 0.4, 0.6, 0.8 and 1 of the plot width, which are x 16, 34, 52, 70, 88 and 106. The new function computes x with the same expression and sets the same kAxis pen, so a bar picture gets the same six ticks, still painted after the bars. For catcatvar the present lines draw no such ticks, and the new lines draw those six. Its bubbles have x fractions 0.1, 0.3, 0.5, 0.7 and 0.9, which are exactly the centres of the five slots, so each column of bubbles sits midway between two ticks.

The ticks run from 4 to 6 pixels below the plot's bottom edge, so they should not touch the bubbles. The lowest row is centred half a row above that edge, and its largest radius is 5 pixels. In CatCatVar I paint the ticks before the bubbles. The function leaves the pen set to kAxis, so PaintBubbles has to choose its own pen, which it probably does, since PaintAxes also draws with the painter beforehand; I still have to check that. The count of 5 has to agree with the x values in the bubble table, so the comment there should tie the two together.

The pictures have to be generated again for the fix to show up, and I expect only catcatvar to differ. A check should compare the bar pictures pixel by pixel before and after, since moving the loop must not alter them. For catcatvar it should look for axis-coloured pixels just below the bottom axis near x 34, 52, 70 and 88, and confirm that the rest of the picture is unchanged.

@@ -68,6 +68,19 @@
     }
 }
 
+// The ticks of an X axis that holds categories. They mark the slot borders, so there is one tick
+// more than there are categories: with 5 they stand at x 16, 34, 52, 70, 88 and 106.
+void PaintCategoryTicks(QPainter& p, int count)
+{
+    p.setPen(QPen(kAxis, 1));
+    const double slot = 1.0 / count;
+    for (int i = 0; i <= count; ++i) {
+        const double x = kPlot.left() + i * slot * kPlot.width();
+        // The bottom axis stands 4 pixels below the plot, and the ticks hang 2 pixels from it.
+        p.drawLine(QPointF(x, kPlot.bottom() + 4), QPointF(x, kPlot.bottom() + 6));
+    }
+}
+
 void PaintBars(QPainter& p, const double* heights, int count)
 {
     p.setPen(QPen(kFirst.darker(130), 1));
@@ -81,12 +94,7 @@
         p.drawRect(QRectF(top, base));
     }
     // The category ticks under the bars.
-    p.setPen(QPen(kAxis, 1));
-    // One tick more than there are bars, since the ticks mark the slot borders.
-    for (int i = 0; i <= count; ++i) {
-        const double x = kPlot.left() + i * slot * kPlot.width();
-        p.drawLine(QPointF(x, kPlot.bottom() + 4), QPointF(x, kPlot.bottom() + 6));
-    }
+    PaintCategoryTicks(p, count);
 }
 
 void PaintLine(QPainter& p, const double* heights, int count, const QColor& color)
@@ -149,8 +157,10 @@
 void CatCatVar(QPainter& p)
 {
     PaintAxes(p, false, 3);
-    // x takes just five evenly spaced values, because X is a category here as well. The row
-    // numbers must stay below the 3 passed to PaintAxes and PaintBubbles.
+    // X is a category here as well, so it gets the same ticks as the bar charts.
+    PaintCategoryTicks(p, 5);
+    // x takes just five values, the centres of the 5 slots between those ticks. The row numbers
+    // must stay below the 3 passed to PaintAxes and PaintBubbles.
     const double bubbles[][3] = {{0.1, 0, 3}, {0.3, 0, 5}, {0.5, 0, 2.5}, {0.7, 0, 4}, {0.9, 0, 2},
                                  {0.1, 1, 5}, {0.3, 1, 2.5}, {0.5, 1, 6}, {0.7, 1, 3}, {0.9, 1, 4},
                                  {0.1, 2, 2}, {0.3, 2, 4}, {0.5, 2, 3}, {0.7, 2, 5.5}, {0.9, 2, 3}};
